The theme tests judge the main window by a colour audit, and the whole-window readability check passes when its list of low-contrast items is empty. It would therefore also pass if the audit measured nothing. The audit itself is tried only on two plain labels.

The whole-window check should fail when too little of the window was measured. The rules the verdict rests on need tests of their own: receding controls, pictures and bare tool buttons, texts whose drawn colour differs from the palette, the restriction to one part, and the brand-picture exception. The crop toolbar check should confirm which two controls it measured.

The readability check for the main window is built on an absence. `LowContrast` walks what `AuditWindow` returns, collects a line for each item whose ratio is below `kMinContrast`, and the test compares that list with an empty `QStringList`. An empty list has two possible meanings: everything measured is readable, or nothing was measured. The present lines do not tell these apart, so the check is weakest exactly where a test should be strong.

A concrete input makes this plain. Suppose the audit returns zero items because the walk stops at the window. Today the loop in `LowContrast` never runs, `low` stays empty, and all three comparisons in the light and dark loop succeed. With a lower bound on the number of items, the same input compares 0 with 30 and fails at the first call.

The bound does not have to be invented. `LightColoursAreTheMappedDesignColours` already asserts that the dark window gives more than 30 entries in `design`. Those entries are keyed by name and come from the same audit with some items filtered out, so the raw item count can only be equal or larger. I give the number one name, `kMinWindowItems`, and use it in both places, so that the two tests share one idea of what a measured window is.

I put the bound in a separate method, `ExpectWindowReadable`, and not inside `LowContrast`. The latter is also called for parts such as the crop toolbar, where two items are the right answer and a minimum of 30 would be wrong. With the whole-window case moved out, `LowContrast` no longer needs its default argument, and nobody can ask for the whole window there and skip the count by accident. The new method also audits only once per state, so the count and the list describe the same rendering.

The second weakness is that the audit has only one trial of its own: a grey and a dark label on a light plate. The audit header promises much more. Disabled controls, icons with `enabledLook` false and anything under an opacity effect below 1 are left out; a tool button without text counts as an icon even when it has none. If one of these rules broke, the window tests would either go quiet or complain about the wrong thing, and the cause would be hard to find from there.

The verdict has the same problem. The rule that a text is judged by the weaker of its palette ink and its drawn ink, and an icon by its drawn ink alone, sits inside a fixture method that needs a whole main window. I want to try it on small widgets, so I move it to free functions: `JudgedRatio` for the number and `LowContrastLines` for the report. The format of the report lines, the brand exception and the strict comparison with 2.4 stay as they are. A ratio of exactly 2.4 still passes, because the new condition skips items at or above the bound.

The small tests all need the same plate, so its set-up moves from the existing test into `TestPlate`. The plate keeps its F1F2F2 fill and automatic background. It becomes 400 wide, so that four labels of 100 x 40 fit side by side. `Add` names a label, places it to the right of the previous ones and sets its `WindowText` colour. The existing grey and dark test keeps every check it has and runs on this plate.

That test is also the right place to check the report. D5D5D5 on F1F2F2 has a contrast of about 1.31, and 2A3744 on the same plate about 10.8. The report must therefore hold exactly one line, and that line must begin with the grey label's path, its text and its palette ink. I compare only this beginning, because the most contrasting rendered pixel of a text may depend on font smoothing and is not a value I want to fix.

For the receding controls I use pale labels only, so that anything the audit takes in by mistake is also something it would report. Four of them are disabled, marked with `enabledLook` false, put under an effect at opacity 0.5 and hidden, and the audit must return nothing. Then each state is undone and all four must be reported. The second half matters, because without it the test would have the very flaw I am removing: an audit that always returns nothing would satisfy it.

Pictures and tool buttons need some care with drawing. A pixmap filled with one colour gives an exact drawn ink, so the pale picture can be compared for equality. The tool button without an icon gets its own style sheet with no border and a transparent background, and it takes no focus. An application style left behind by an earlier test then cannot paint a frame that would count as its icon. The bare button must be reported along with the pale picture, while the dark picture must not be.

The weaker-of-two rule needs a label whose palette and drawing disagree. A small `PaintedLabel` fills a rectangle in a given colour and ignores its palette. One label has a dark palette and pale paint, so its ink ratio is above 7 and its drawn ratio below 2.4; the other is the reverse. Both must be reported. Judging by the palette alone would miss the first, and judging by the pixels alone would miss the second. A rectangle also avoids any dependence on how glyphs are rasterised.

Two smaller rules complete the set. With `only` given, the audit must return that widget and what lies below it, with names that still start at the window; a pale label beside it must stay out. The brand exception matches the end of the path, so labels named logo and signature must be measured but not reported. A third label named logotype must be reported, which shows that the exception does not spread to similar names.

In the crop toolbar test the count of 2 is explained only by a message about the cross and the tick. Any two measured widgets would satisfy it. `CropTool` exposes `cancelButton` and `applyButton`, so I check that each of them is among the measured items. The count stays, so a third control in the toolbar is still noticed.

I leave the checks on the resize panel, the rotation window and the text window as they are. Their contents probably would support a minimum too, but I have no figure for them as well founded as the one for the main window, and a guessed number would make a brittle test. Nothing here touches the program itself. The new cases describe rules the audit already follows, so they should hold today and fail only when one of those rules changes.

@@ -12,10 +12,17 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QMap>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -25,6 +32,9 @@
 using testing::AuditItem;
 
 constexpr double kMinContrast = 2.4;
+// The main window shows more texts and icons than this: an audit that finds no more has
+// not looked at the window, and its silence means nothing.
+constexpr int kMinWindowItems = 30;
 
 // The logo and the signature are pictures with their own design colours.
 bool IsBrandPicture(const AuditItem& item) {
@@ -34,6 +44,24 @@
 // both themes), not from the text map.
 bool IsPrimaryButton(const AuditItem& item) {
     return item.widget->property("styleLookup").toString() == QLatin1String("primarybuttonstyle");
+}
+
+// The contrast an item is judged by: a text by the weaker of its palette ink and its
+// drawn ink, an icon by the drawn one.
+double JudgedRatio(const AuditItem& item) {
+    return item.isText ? std::min(item.inkRatio(), item.drawnRatio()) : item.drawnRatio();
+}
+// Every item below the contrast bound, one line each; the brand pictures are left out.
+QStringList LowContrastLines(const std::vector<AuditItem>& items) {
+    QStringList low;
+    for (const AuditItem& item : items) {
+        const double ratio = JudgedRatio(item);
+        if (IsBrandPicture(item) || ratio >= kMinContrast) continue;
+        low << QStringLiteral("%1 \"%2\": ink %3 (drawn %4) on %5, %6:1")
+                   .arg(item.name, item.text, item.ink.name(), item.drawnInk.name(), item.plate.name())
+                   .arg(ratio, 0, 'f', 2);
+    }
+    return low;
 }
 
 // A main window started in the theme the settings file names.
@@ -53,18 +81,13 @@
         ASSERT_TRUE(form->Categories().open[2]);
         QCoreApplication::processEvents();
     }
-    // Every visible text and icon below the contrast bound, one line each.
-    QStringList LowContrast(QWidget* only = nullptr) {
-        QStringList low;
-        for (const AuditItem& item : AuditWindow(form.get(), only)) {
-            if (IsBrandPicture(item)) continue;
-            const double ratio = item.isText ? std::min(item.inkRatio(), item.drawnRatio()) : item.drawnRatio();
-            if (ratio < kMinContrast)
-                low << QStringLiteral("%1 \"%2\": ink %3 (drawn %4) on %5, %6:1")
-                           .arg(item.name, item.text, item.ink.name(), item.drawnInk.name(), item.plate.name())
-                           .arg(ratio, 0, 'f', 2);
-        }
-        return low;
+    // Every visible text and icon under `only` below the contrast bound, one line each.
+    QStringList LowContrast(QWidget* only) { return LowContrastLines(AuditWindow(form.get(), only)); }
+    // The whole window: enough of it was measured, and all of that is readable.
+    void ExpectWindowReadable(const char* when) {
+        const auto items = AuditWindow(form.get());
+        EXPECT_GT(int(items.size()), kMinWindowItems) << when;
+        EXPECT_EQ(LowContrastLines(items), QStringList()) << when;
     }
     // Text colour of every visible text, and tint of every theme-tinted icon, by path.
     QMap<QString, QRgb> Inks() {
@@ -90,29 +113,62 @@
     EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
 }
 
+// The inks tried on the light plate: about 1.3 : 1 and 10.8 : 1.
+const QColor kPaleInk(0xD5, 0xD5, 0xD5);
+const QColor kDarkInk(0x2A, 0x37, 0x44);
+
+// A light plate with room for four labels side by side, to try the audit itself on.
+struct TestPlate {
+    QWidget plate;
+
+    TestPlate() {
+        plate.setObjectName(QStringLiteral("plate"));
+        plate.resize(400, 40);
+        plate.setAutoFillBackground(true);
+        QPalette pal = plate.palette();
+        pal.setColor(QPalette::Window, QColor(0xF1, 0xF2, 0xF2));
+        plate.setPalette(pal);
+    }
+    // Puts `label` (a text label unless given) right of those before it, its palette
+    // telling `ink`.
+    QLabel* Add(const char* name, const QColor& ink, QLabel* label = nullptr) {
+        if (!label) label = new QLabel(QStringLiteral("Crop"));
+        const int place = int(plate.children().size());
+        label->setParent(&plate);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(100 * place, 0, 100, 40);
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, ink);
+        label->setPalette(pal);
+        return label;
+    }
+    std::vector<AuditItem> Audit(QWidget* only = nullptr) {
+        plate.show();
+        QCoreApplication::processEvents();
+        return AuditWindow(&plate, only);
+    }
+};
+
+// A text label that draws in a colour of its own, whatever its palette tells.
+class PaintedLabel : public QLabel {
+public:
+    explicit PaintedLabel(const QColor& paint) : QLabel(QStringLiteral("Crop")), paint_(paint) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(10, 10, 20, 20, paint_);
+    }
+
+private:
+    QColor paint_;
+};
+
 TEST(ThemeAuditTest, CatchesALightGreyTextOnALightPlate) {
-    QWidget plate;
-    plate.setObjectName(QStringLiteral("plate"));
-    plate.resize(200, 40);
-    plate.setAutoFillBackground(true);
-    QPalette pal = plate.palette();
-    pal.setColor(QPalette::Window, QColor(0xF1, 0xF2, 0xF2));
-    plate.setPalette(pal);
-    auto* grey = new QLabel(QStringLiteral("Crop"), &plate);
-    grey->setObjectName(QStringLiteral("grey"));
-    grey->setGeometry(0, 0, 100, 40);
-    QPalette gp = grey->palette();
-    gp.setColor(QPalette::WindowText, QColor(0xD5, 0xD5, 0xD5));
-    grey->setPalette(gp);
-    auto* dark = new QLabel(QStringLiteral("Crop"), &plate);
-    dark->setObjectName(QStringLiteral("dark"));
-    dark->setGeometry(100, 0, 100, 40);
-    QPalette dp = dark->palette();
-    dp.setColor(QPalette::WindowText, QColor(0x2A, 0x37, 0x44));
-    dark->setPalette(dp);
-    plate.show();
-    QCoreApplication::processEvents();
-    const auto items = AuditWindow(&plate);
+    TestPlate test;
+    test.Add("grey", kPaleInk);
+    test.Add("dark", kDarkInk);
+    const auto items = test.Audit();
     ASSERT_EQ(items.size(), 2u);
     for (const AuditItem& item : items) {
         EXPECT_EQ(item.plate, QColor(0xF1, 0xF2, 0xF2)) << item.name.toStdString();
@@ -124,6 +180,91 @@
             EXPECT_GT(item.drawnRatio(), 4.0);
         }
     }
+    // The report the window tests want empty names the grey text, and it alone.
+    const QStringList low = LowContrastLines(items);
+    ASSERT_EQ(low.size(), 1);
+    EXPECT_TRUE(low[0].startsWith(QLatin1String("plate/grey \"Crop\": ink #d5d5d5 "))) << low[0].toStdString();
+}
+
+TEST(ThemeAuditTest, LeavesOutWhatRecedesUntilItComesBack) {
+    TestPlate test;
+    QLabel* disabled = test.Add("disabled", kPaleInk);
+    QLabel* dimmed = test.Add("dimmed", kPaleInk);
+    QLabel* faded = test.Add("faded", kPaleInk);
+    QLabel* hidden = test.Add("hidden", kPaleInk);
+    auto* fade = new QGraphicsOpacityEffect(faded);
+    fade->setOpacity(0.5);
+    faded->setGraphicsEffect(fade);
+    disabled->setEnabled(false);
+    dimmed->setProperty("enabledLook", false);
+    hidden->hide();
+    EXPECT_EQ(test.Audit().size(), 0u);
+
+    disabled->setEnabled(true);
+    dimmed->setProperty("enabledLook", true);
+    fade->setOpacity(1.0);
+    hidden->show();
+    EXPECT_EQ(LowContrastLines(test.Audit()).size(), 4);
+}
+
+TEST(ThemeAuditTest, MeasuresPicturesAndAToolButtonThatLostItsIcon) {
+    TestPlate test;
+    for (const auto& [name, colour] : {std::pair("pale", kPaleInk), std::pair("dark", kDarkInk)}) {
+        QPixmap picture(16, 16);
+        picture.fill(colour);
+        test.Add(name, kDarkInk, new QLabel)->setPixmap(picture);
+    }
+    // No frame, ground or focus mark of a style may pass for the missing icon.
+    auto* bare = new QToolButton(&test.plate);
+    bare->setObjectName(QStringLiteral("bare"));
+    bare->setGeometry(200, 0, 100, 40);
+    bare->setFocusPolicy(Qt::NoFocus);
+    bare->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+    const auto items = test.Audit();
+    ASSERT_EQ(items.size(), 3u);
+    for (const AuditItem& item : items) EXPECT_FALSE(item.isText) << item.name.toStdString();
+    EXPECT_EQ(items[0].drawnInk, kPaleInk);
+    const QStringList low = LowContrastLines(items);
+    ASSERT_EQ(low.size(), 2);
+    EXPECT_TRUE(low[0].startsWith(QLatin1String("plate/pale "))) << low[0].toStdString();
+    EXPECT_TRUE(low[1].startsWith(QLatin1String("plate/bare "))) << low[1].toStdString();
+}
+
+TEST(ThemeAuditTest, JudgesATextByTheWeakerOfPaletteAndDrawing) {
+    TestPlate test;
+    test.Add("drawnPale", kDarkInk, new PaintedLabel(kPaleInk));
+    test.Add("palettePale", kPaleInk, new PaintedLabel(kDarkInk));
+    const auto items = test.Audit();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_GT(items[0].inkRatio(), 7.0);
+    EXPECT_LT(items[0].drawnRatio(), kMinContrast);
+    EXPECT_LT(items[1].inkRatio(), kMinContrast);
+    EXPECT_GT(items[1].drawnRatio(), 7.0);
+    EXPECT_EQ(LowContrastLines(items).size(), 2);
+}
+
+TEST(ThemeAuditTest, KeepsToThePartAskedFor) {
+    TestPlate test;
+    test.Add("outside", kPaleInk);
+    QLabel* part = test.Add("part", kDarkInk);
+    auto* inner = new QLabel(QStringLiteral("Crop"), part);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->setGeometry(50, 0, 50, 40);
+    EXPECT_EQ(test.Audit().size(), 3u);
+    const auto items = test.Audit(part);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, QStringLiteral("plate/part"));
+    EXPECT_EQ(items[1].name, QStringLiteral("plate/part/inner"));
+}
+
+TEST(ThemeAuditTest, ReportLeavesOutTheBrandPicturesOnly) {
+    TestPlate test;
+    for (const char* name : {"logo", "signature", "logotype"}) test.Add(name, kPaleInk);
+    const auto items = test.Audit();
+    EXPECT_EQ(items.size(), 3u);
+    const QStringList low = LowContrastLines(items);
+    ASSERT_EQ(low.size(), 1);
+    EXPECT_TRUE(low[0].startsWith(QLatin1String("plate/logotype "))) << low[0].toStdString();
 }
 
 TEST_F(ThemeWindowTest, EveryTextAndIconReadableInBothThemesAndAfterEachSwitch) {
@@ -131,13 +272,13 @@
         SCOPED_TRACE(start);
         StartIn(QString::fromLatin1(start));
         EXPECT_EQ(IsLightTheme(), QLatin1String(start) == QLatin1String("light"));
-        EXPECT_EQ(LowContrast(), QStringList());
+        ExpectWindowReadable("as started");
         form->Commands().SwitchTheme();
         QCoreApplication::processEvents();
-        EXPECT_EQ(LowContrast(), QStringList()) << "after switching away";
+        ExpectWindowReadable("after switching away");
         form->Commands().SwitchTheme();
         QCoreApplication::processEvents();
-        EXPECT_EQ(LowContrast(), QStringList()) << "after switching back";
+        ExpectWindowReadable("after switching back");
     }
 }
 
@@ -152,7 +293,13 @@
     form->Cropping().Toggle();
     QWidget* toolbar = form->Cropping().Tool().CropToolbar;
     ASSERT_TRUE(toolbar->isVisible());
-    EXPECT_EQ(AuditWindow(form.get(), toolbar).size(), 2u) << "the cross and the tick";
+    const auto tools = AuditWindow(form.get(), toolbar);
+    EXPECT_EQ(tools.size(), 2u) << "the cross and the tick";
+    const auto measured = [&tools](const QWidget* button) {
+        return std::any_of(tools.begin(), tools.end(), [&](const AuditItem& item) { return item.widget == button; });
+    };
+    EXPECT_TRUE(measured(form->Cropping().Tool().cancelButton)) << "the cross";
+    EXPECT_TRUE(measured(form->Cropping().Tool().applyButton)) << "the tick";
     EXPECT_EQ(LowContrast(toolbar), QStringList());
     form->Cropping().Toggle();
 
@@ -181,7 +328,7 @@
     // The window is designed dark: its colours there are the design.
     StartIn(QStringLiteral("dark"));
     const QMap<QString, QRgb> design = Inks();
-    ASSERT_GT(design.size(), 30);
+    ASSERT_GT(design.size(), kMinWindowItems);
     // Started light, every text and tinted icon carries the light counterpart.
     StartIn(QStringLiteral("light"));
     const QMap<QString, QRgb> light = Inks();
